Several checks in the variation tests pass even when the behaviour they describe is broken. The defaults test claims that the size given to init ends up in float 9005, although size plays no part, and it accepts a zero that was never written. The negative-index row gives the same child whether the index wraps or is clamped. Nothing notices replaced flags, an ignored result, or parameters read when there are no children. The distance reference's lack of influence is checked in cyclic mode only. Make these checks fail when that behaviour breaks, without changing the engine or losing existing coverage.

The variation tests describe more than they verify. In several places the expected value is also what a broken implementation would give, so the check holds for the wrong reason. None of this points to a defect in the variation itself. The fault lies in the tests' own logic, and that is where I want to repair it.

The clearest case is the Defaults test. It calls init with 100.0, and its comment says that the second argument lands in float 9005. The documented contract of Variation::init says the opposite: size plays no part, and 9005 has the fixed default 100.0. Because the test passes exactly 100.0, it cannot tell the two readings apart, and its comment teaches the wrong one.

Take size 1.0 as an example. If init copied its argument, float 9005 would hold 1.0; under the contract it holds 100.0. The present test never makes that call. I want the whole set of defaults checked for sizes 1.0, 100.0 and 7.5. The first two are the sizes that the scene and the host use, and 7.5 equals none of the expected defaults, so a copied size shows up at once.

The same test has a second blind spot. ParameterSetData answers 0 or 0.0 for an id it does not hold, and the expected values of ints 1002 and 9003 and of float 9004 are exactly those. If init stopped writing them, the comparisons would still pass. The getters take an optional found pointer, so I check that flag together with each value. A missing 9003 then still compares equal to 0 but fails on found.

I put the ids and their values into two small local tables, one for ints and one for floats, because every entry now needs the same pair of checks. Writing each pair out would bury the values, and the file already uses tables for its other cases. The string check on id 1000 stays as it is, inside the loop over sizes, since it guards the separation of kinds and not a default.

Next is the cyclic row with index -1 and three children. Its text says that the index wraps as unsigned, and 4294967295 mod 3 is 0. An implementation that clamps negative indices to the first copy also gives child 0, so the row does not prove the wrapping it names. The row is correct, so I keep it and add neighbours that do discriminate.

With index -1 and ten children, 4294967295 mod 10 is 5. Clamping would give 0, the absolute value would give 1, and a mathematical modulo would give 9, so only wrapping gives 5. I also add INT_MIN with ten children: it becomes 2147483648, whose remainder is 8. That covers the far end of the int range, where negating the index would not even be representable.

In OneChildPerCopy, each of the two calls starts from a fresh vector. That shows that the answer is repeatable, but the contract of getLinkBehaviour is that it appends. An implementation that cleared or reassigned the vector first would pass every row. After the two calls I therefore add a third, on a vector that already holds two flags, and expect those two followed by the row's own flags. The row with no chosen child benefits as well, because its zeros must also be added behind the existing content.

The two loops in SeedAndSwitchIndex call getLinkBehaviour and drop its result. The documented answer is always true, and a false there would go unnoticed even though the flags are compared. Wrapping both calls in EXPECT_TRUE is enough, with the copy index as the message so that a failure identifies the copy. The flag comparisons after them need no change.

The distance reference test makes the strongest claim with the weakest evidence. Its message says that nothing is read for no children, yet it only checks that no debug text was recorded. Reading the mode or the seed produces no message, so an implementation could read every int parameter before it looked at the child count, and the test would still pass. The contract explicitly includes reading nothing.

To observe reads I need a parameter set that counts them. ParameterSetData has virtual getters, so a small subclass in the test can increment a counter and delegate to the base. I override all eight getters that ParameterSetData itself overrides, not just getInt and getObject, so that a read of an unexpected kind is counted too. The spline and mesh getters are described in terms of the object under an id, so they probably pass through getObject, and I leave them alone.

The counter is set to zero after init and the setup, because init may legitimately read the set, and the test makes no claim about that. Two calls with no children, one before and one after the reference is stored, must leave it at 0. After the call with two children it must be above 0. Without that second check, a counter that never worked would make the first one as empty as the old one.

That test also checks the unchanged choice only in cyclic mode. With copy 1 of 3 and seven children, the four modes have different answers: cyclic gives 1, proportional gives 2 because 7/3 is about 2.33, random gives 6 because the second draw of the default seed is about 0.999, and switch gives 0 because copy 1 is not at the default switch index 0. I use fixed expected positions instead of comparing against a run with the reference removed, because storing null under 9006 would bring in a separate question about null references. The exact debug text stays pinned by the existing call with two children, before this loop runs.

All of this relies only on documented behaviour, so the tests should pass with the engine as it is. The one expectation that contradicts something in the file is 100.0 in float 9005 for other sizes, and there I follow the contract of init over the test comment, which I correct. A failure in any of these places would now mean that the variation has departed from what its interface promises.

@@ -48,6 +48,8 @@
         {0, 3, 1, 0, 0, 3, 0, "cyclic wraps at n"},
         {0, 5, 1, 0, 0, 1, 0, "one child is always chosen"},
         {0, -1, 1, 0, 0, 3, 0, "a negative index wraps as unsigned: 4294967295 mod 3"},
+        {0, -1, 1, 0, 0, 10, 5, "wrapped, not clamped to the first copy: 4294967295 mod 10"},
+        {0, INT_MIN, 1, 0, 0, 10, 8, "the lowest index wraps too: 2147483648 mod 10"},
         {-1, 7, 1, 0, 0, 3, 1, "an unknown mode acts as cyclic"},
         {4, 4, 1, 0, 0, 3, 1, "an unknown mode above 3 acts as cyclic"},
         {1, 0, 4, 0, 0, 3, 0, "proportional: the first copy"},
@@ -186,23 +188,37 @@
 // Component
 
 TEST(Variation, Defaults) {
-    vd::ParameterSetData p;
-    vd::Variation variation;
-    // init writes the defaults into the parameter set, and its second argument lands in float
-    // 9005: here, 100.0.
-    ASSERT_TRUE(variation.init(p, 100.0));
-    EXPECT_EQ(variation.type(), "Variation");
-    // Int 1000 holds the mode (default 2, random), 1001 the seed (default 4357, the seed of the
-    // table's random rows) and 1002 the switch index. The later tests write these ids to steer the
-    // choice.
-    EXPECT_EQ(p.getInt(1000), 2);
-    EXPECT_EQ(p.getInt(1001), 4357);
-    EXPECT_EQ(p.getInt(1002), 0);
-    EXPECT_EQ(p.getInt(9003), 0);
-    EXPECT_DOUBLE_EQ(p.getFloat(9004), 0.0);
-    EXPECT_DOUBLE_EQ(p.getFloat(9005), 100.0);
-    // The ints 1000 to 1002 share their numbers with reserved ids of other kinds.
-    EXPECT_EQ(p.getString(1000), "");
+    // The size handed to init plays no part: the scene's 1.0 and the host's 100.0 leave the same
+    // defaults, and so does 7.5, which is the default of no id.
+    for (double size : {1.0, 100.0, 7.5}) {
+        vd::ParameterSetData p;
+        vd::Variation variation;
+        ASSERT_TRUE(variation.init(p, size)) << "size " << size;
+        EXPECT_EQ(variation.type(), "Variation");
+        // Int 1000 holds the mode (default 2, random), 1001 the seed (default 4357, the seed of
+        // the table's random rows) and 1002 the switch index. The later tests write these ids to
+        // steer the choice. A missing id answers 0 as well, so each id must also be found.
+        struct {
+            long id;
+            int value;
+        } const ints[] = {{1000, 2}, {1001, 4357}, {1002, 0}, {9003, 0}};
+        for (auto const& d : ints) {
+            bool found = false;
+            EXPECT_EQ(p.getInt(d.id, &found), d.value) << "int " << d.id << " size " << size;
+            EXPECT_TRUE(found) << "int " << d.id << " size " << size;
+        }
+        struct {
+            long id;
+            double value;
+        } const floats[] = {{9004, 0.0}, {9005, 100.0}};
+        for (auto const& d : floats) {
+            bool found = false;
+            EXPECT_DOUBLE_EQ(p.getFloat(d.id, &found), d.value) << "float " << d.id << " size " << size;
+            EXPECT_TRUE(found) << "float " << d.id << " size " << size;
+        }
+        // The ints 1000 to 1002 share their numbers with reserved ids of other kinds.
+        EXPECT_EQ(p.getString(1000), "");
+    }
 }
 
 // children is the n passed to getLinkBehaviour, and chosen is the one position that must carry
@@ -247,6 +263,12 @@
             EXPECT_TRUE(variation.getLinkBehaviour(p, flags, c.children)) << c.why;
             EXPECT_EQ(flags, expected) << c.why << (call ? ", called again" : "");
         }
+        // The flags are appended: what the vector already holds stays in front of them.
+        std::vector<vd::LinkTypeFlag> appended = {vd::LinkOther, vd::LinkTypeFlag(0)};
+        std::vector<vd::LinkTypeFlag> all = appended;
+        all.insert(all.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(variation.getLinkBehaviour(p, appended, c.children)) << c.why;
+        EXPECT_EQ(appended, all) << c.why << ", appended";
     }
 }
 
@@ -264,7 +286,7 @@
         // this copy's index.
         auto const chosen = static_cast<std::size_t>(std::floor(random.get() * 4));
         std::vector<vd::LinkTypeFlag> flags;
-        variation.getLinkBehaviour(p, flags, 4);
+        EXPECT_TRUE(variation.getLinkBehaviour(p, flags, 4)) << index;
         ASSERT_EQ(flags.size(), 4u);
         for (std::size_t k = 0; k < 4; ++k)
             EXPECT_EQ(flags[k], k == chosen ? vd::LinkOther : vd::LinkTypeFlag(0)) << index;
@@ -276,13 +298,53 @@
     for (int index : {3, 4, 5}) {
         p.setState(mt::Matrix(), mt::Matrix(), 0, 1.0, 1.0, 1.0, index, 6);
         std::vector<vd::LinkTypeFlag> flags;
-        variation.getLinkBehaviour(p, flags, 2);
+        EXPECT_TRUE(variation.getLinkBehaviour(p, flags, 2)) << index;
         std::vector<vd::LinkTypeFlag> const expected = index == 4
                                                            ? std::vector{vd::LinkTypeFlag(0), vd::LinkOther}
                                                            : std::vector{vd::LinkOther, vd::LinkTypeFlag(0)};
         EXPECT_EQ(flags, expected) << index;
     }
 }
+
+// A parameter set that counts the reads of every kind, whether or not the id is stored, and
+// otherwise answers as its base does.
+class CountingParameters : public vd::ParameterSetData {
+public:
+    mutable int reads = 0;
+
+    std::string getString(long id, bool* found = nullptr) const override {
+        ++reads;
+        return ParameterSetData::getString(id, found);
+    }
+    double getFloat(long id, bool* found = nullptr) const override {
+        ++reads;
+        return ParameterSetData::getFloat(id, found);
+    }
+    int getInt(long id, bool* found = nullptr) const override {
+        ++reads;
+        return ParameterSetData::getInt(id, found);
+    }
+    mt::Vector getVector(long id, bool* found = nullptr) const override {
+        ++reads;
+        return ParameterSetData::getVector(id, found);
+    }
+    mt::Matrix getMatrix(long id, bool* found = nullptr) const override {
+        ++reads;
+        return ParameterSetData::getMatrix(id, found);
+    }
+    vd::CurveParam const* getCurve(long id, bool* found = nullptr) const override {
+        ++reads;
+        return ParameterSetData::getCurve(id, found);
+    }
+    bool getBool(long id, bool* found = nullptr) const override {
+        ++reads;
+        return ParameterSetData::getBool(id, found);
+    }
+    vd::BaseNode const* getObject(long id, bool* found = nullptr) const override {
+        ++reads;
+        return ParameterSetData::getObject(id, found);
+    }
+};
 
 // A minimal scene node to place under id 9006. It answers identity matrices and -1 from intersect,
 // because the test only checks that its presence is announced.
@@ -296,27 +358,42 @@
 
 TEST(Variation, DistanceReferenceIsAnnouncedOnly) {
     vdtest::MessageRecorder messages;
-    vd::ParameterSetData p;
+    CountingParameters p;
     vd::Variation variation;
     ASSERT_TRUE(variation.init(p, 1.0));
     p.setInt(1000, 0);
     p.setState(mt::Matrix(), mt::Matrix(), 0, 1.0, 1.0, 1.0, 1, 3);
+    // Only the reads of getLinkBehaviour count, not those init may have made.
+    p.reads = 0;
     std::vector<vd::LinkTypeFlag> flags;
     // With zero children, the flags stay empty.
-    variation.getLinkBehaviour(p, flags, 0);
+    EXPECT_TRUE(variation.getLinkBehaviour(p, flags, 0));
     EXPECT_TRUE(flags.empty()) << "no children";
 
     Reference reference;
-    // With the reference set, a call with no children still records no debug message, so the
-    // reference is read only when there are children to choose from.
+    // With the reference set, a call with no children still records no debug message, and neither
+    // call has read the reference or any other parameter.
     p.setObject(9006, &reference);
-    variation.getLinkBehaviour(p, flags, 0);
-    EXPECT_TRUE(messages.debugs.empty()) << "no children: nothing is read";
+    EXPECT_TRUE(variation.getLinkBehaviour(p, flags, 0));
+    EXPECT_TRUE(messages.debugs.empty()) << "no children: nothing is announced";
+    EXPECT_EQ(p.reads, 0) << "no children: nothing is read";
     // With two children, cyclic mode and copy 1, child 1 is chosen just as without a reference,
     // and the message is recorded exactly once.
-    variation.getLinkBehaviour(p, flags, 2);
+    EXPECT_TRUE(variation.getLinkBehaviour(p, flags, 2));
+    EXPECT_GT(p.reads, 0) << "a choice among children is counted";
     EXPECT_EQ(messages.debugs, std::vector<std::string>{"Distance Reference found..."});
     EXPECT_EQ(flags, (std::vector{vd::LinkTypeFlag(0), vd::LinkOther})) << "the choice is unchanged";
+    // Copy 1 of 3 takes a different one of seven children in each mode: 1 mod 7, 7 / 3 truncated,
+    // 0.999 of 7, and child 0 away from the switch index 0. The reference moves none of them.
+    std::size_t const chosen[] = {1, 2, 6, 0};
+    for (int mode = 0; mode < 4; ++mode) {
+        p.setInt(1000, mode);
+        std::vector<vd::LinkTypeFlag> expected(7, vd::LinkTypeFlag(0));
+        expected[chosen[mode]] = vd::LinkOther;
+        std::vector<vd::LinkTypeFlag> withReference;
+        EXPECT_TRUE(variation.getLinkBehaviour(p, withReference, 7)) << "mode " << mode;
+        EXPECT_EQ(withReference, expected) << "mode " << mode;
+    }
     EXPECT_TRUE(messages.errors.empty());
 }
 
